In DonneLibelle and DonneDCI, the pharmacy's substitution label, the class code and the class label are each read by the same hand-written sequence of closing, binding, opening, testing for a row, reading and closing. A slip in one of them would leave a shared query open between calls. Have that sequence stated once for these three reads, with the same results for callers.

DonneLibelle reads LIBELLESUBSTITUTION through QbcbSupp. DonneDCI reads CODECLASSE through Qmedoc, then LIBELLECLASSE through Qclasse. Each read closes the query, sets its one parameter, opens it, tests IsEmpty, takes asString of one column and closes the query again. These queries are members of the data module, so the final Close matters: if one read forgets it, the query stays positioned after the call. Today that rule holds only because it is written out correctly three times. In DonneDCI it also hides the logic, which is simply to go from drug code to class code and from class code to class label.

I move the sequence into a file-local function, LitTexte, which takes the query, the parameter name, the value and the column name. The parameter name has to be an argument because Qmedoc binds nopr, while the other two queries bind code. The function returns an empty text when there is no row. For substitution and classe, that is exactly what the conditional expressions already give. For the class label, resultat starts empty and is only assigned when Qclasse has a row, so an empty text is again the right answer. The function needs no access to private members, so it goes in the anonymous namespace and the class declaration stays as it is.

I considered returning a std::optional so that "no row" and "empty column" stay distinct, but none of these three reads uses the distinction. The reference label read further down in DonneLibelle probably does, because resultat starts at "?" there and an existing row with an empty label should not turn into "?". I therefore leave that read alone rather than complicate the function for it.

The delicate point is DecodeBcb in DonneDCI. It now also runs when no class row is found, on an empty text. It works character by character, so an empty text comes back empty. Take a code that has no row in Qmedoc: classe is empty, Qclasse is still queried with it, and if no class matches, resultat is returned empty today, while the new lines return DecodeBcb of an empty text, which is also empty. The comment about querying an empty class code remains true, so I keep it. For a drug whose substitution label is "KARDEGIC SACHET (MAISON)", substitution receives that text before and after, and the trimmed test that follows sees the same value.

The closed-base check stays first in both functions, so DonneDCI still returns an empty text without touching a query. The printed reports store the result of DonneDCI directly, so its empty result has to stay the same. Tests should pin down a drug with a class, an unknown code, a closed base, and a substitution label both present and absent. Calling the lookups twice in a row with different codes is also worth checking, since it shows that the second value is really bound and read.

@@ -24,6 +24,18 @@
 namespace {
 const QString kMybase = QStringLiteral("Myvelmaquorin.dib");
 const QString kBaseLivree = QStringLiteral("VelmaquorinBase.dib");
+
+// Text of a column on the first row that a one-parameter query finds for the value; "" when it
+// finds none. The query is closed before and after, so it does not stay positioned.
+QString LitTexte(db::Dataset &requete, const QString &parametre, const QString &valeur, const QString &colonne)
+{
+    requete.Close();
+    requete.setParam(parametre, valeur);
+    requete.Open();
+    const QString texte = requete.IsEmpty() ? QString() : requete.FieldByName(colonne).asString();
+    requete.Close();
+    return texte;
+}
 } // namespace
 
 TDataModuleDib::TDataModuleDib()
@@ -231,12 +243,8 @@
     QString resultat = QStringLiteral("?");
     if (!Ouverte())
         return resultat;
-    QbcbSupp.Close();
-    QbcbSupp.setParam(QStringLiteral("code"), CodeCIP);
-    QbcbSupp.Open();
     const QString substitution =
-        QbcbSupp.IsEmpty() ? QString() : QbcbSupp.FieldByName(QStringLiteral("LIBELLESUBSTITUTION")).asString();
-    QbcbSupp.Close();
+        LitTexte(QbcbSupp, QStringLiteral("code"), CodeCIP, QStringLiteral("LIBELLESUBSTITUTION"));
     // The pharmacy's label when it gave one. A row of its own without label
     // (a favourite, an outside-organizer choice) keeps the reference label.
     if (!substitution.trimmed().isEmpty())
@@ -254,21 +262,11 @@
 
 QString TDataModuleDib::DonneDCI(const QString &LocCodeCIP)
 {
-    QString resultat;
     if (!Ouverte())
-        return resultat;
-    Qmedoc.Close();
-    Qmedoc.setParam(QStringLiteral("nopr"), EncodeBcb(LocCodeCIP));
-    Qmedoc.Open();
+        return QString();
     // With no drug row, the class code is empty and is still queried; the result stays empty
     // unless a class has an empty code.
-    const QString classe = Qmedoc.IsEmpty() ? QString() : Qmedoc.FieldByName(QStringLiteral("CODECLASSE")).asString();
-    Qmedoc.Close();
-    Qclasse.Close();
-    Qclasse.setParam(QStringLiteral("code"), classe);
-    Qclasse.Open();
-    if (!Qclasse.IsEmpty())
-        resultat = DecodeBcb(Qclasse.FieldByName(QStringLiteral("LIBELLECLASSE")).asString());
-    Qclasse.Close();
-    return resultat;
-}
+    const QString classe =
+        LitTexte(Qmedoc, QStringLiteral("nopr"), EncodeBcb(LocCodeCIP), QStringLiteral("CODECLASSE"));
+    return DecodeBcb(LitTexte(Qclasse, QStringLiteral("code"), classe, QStringLiteral("LIBELLECLASSE")));
+}
